The driver route tests judge written PCL XL files with a small stream reader of their own, and that reader is too lenient. It misses the colour space of a `SetColorSpace` operator that also sets a palette. It accepts a stream whose session or page is never closed, and when it gives up it does not say why. Make it report colour spaces page by page, insist on properly nested sessions and pages, and say what stopped it and where. Cover the reader with hand-made streams, and have the PCL range, odd-name and long-path checks confirm complete files with the expected pages.

The PCL tests rest on `ParsePclXl`, because no other program reads the file back for them. Whatever the reader overlooks, the tests overlook too. So before I trust `parsed`, `endPages` and `colorSpaces` as evidence, I want to know what the reader accepts and what it drops without a word.

The first weakness is in how it finds colour spaces. PCL XL is a postfix language: values come first, each followed by an attribute id, and the operator comes last. The present loop remembers only one attribute in `lastAttribute`, and it records a colour space at operator 0x6a only when that last attribute is 3. A `SetColorSpace` that also carries a palette has further attributes after the ColorSpace one, so its colour space is never recorded.

Take a page holding the bytes c0 02 f8 03, then c0 02 f8 02, then a six-byte ubyte array with f8 06, then 6a. Under the present lines `lastAttribute` is 6 when 6a arrives, so `colorSpaces` stays empty, although the operator selects space 2, which is `kRgb`. With the attributes gathered until their operator arrives, id 3 is still there with its value 2, and the page reports `{2}`. Ghostscript probably writes such palettes for indexed images, and those are where a stray colour in a grey job could hide.

The opposite error exists as well. `lastAttribute` and `lastUbyte` are not reset by an operator, so a bare 6a directly after a complete `SetColorSpace` is counted again with the earlier operator's value. An array value does not reset `lastUbyte` either, so an attribute whose value is an array could be paired with an older ubyte. Clearing the gathered attributes after each operator, and the ubyte after each attribute and each value of another type, removes both cases.

The second weakness is structure. The loop counts 0x44 as an ended page and knows nothing of 0x41, 0x42 and 0x43, which begin the session, end it and begin a page. A stream of 41 43 42 followed by the universal exit is therefore `parsed` with zero pages, although its page never ends. Behind the header used in the new tests, the same stream gives the error "a session that ends inside a page at byte 55", and `parsed` stays false.

The rules I want are the plain ones of the language: one session in the job, pages one after another inside it, and no operator outside it. A job printed to one file should have exactly one session, and I expect Ghostscript's trailer to close it before the exit, as the language requires. If a route ever put two sessions into one stream before the exit, the second session would now show up as a failure.

The third weakness is silence. Every failure path returns `r` with `parsed` false, so a failing `EXPECT_TRUE(xl.parsed)` cannot tell a missing header from an unknown byte or a truncated array. A small local `fail` that stores a short description and the byte offset is enough. An exception or a separate result type would be heavier than a test helper needs, and the callers can go on reading `parsed`, `endPages` and `colorSpaces`.

I also want one bounds check instead of several partial ones. At present the xy and box values (0xd0 and 0xe0 upward) and the 0xf9 attribute advance without a check, and embedded data adds its length in 32-bit arithmetic, where a huge length could wrap to a small step. If each branch only works out the token's length as a `size_t`, a single comparison with the bytes left covers them all. Only the array branch needs a check of its own, because its length field has a type tag that must be valid before the length can be read.

I considered keeping the loop and merely scanning backwards from 6a for attribute 3. That would be fragile, since the scan could land inside palette bytes or embedded data. Gathering attributes while moving forward uses token boundaries the loop already computes, so a small map from id to ubyte value is simpler and safer. Values of other types are stored as -1, which is no colour space the tests accept.

Recording colour spaces per page matters because the union over the file hides a page. For the stroked document the present check is satisfied by a single RGB operator anywhere, so a second page that came out grey would pass. Both pages of that document have blue and red strokes, and a new page starts from a fresh graphics state in this language. Each page therefore has to select RGB itself. The file-wide set stays for the existing checks, including the one that a monochrome job uses grey only.

Because the reader becomes stricter, it needs its own cases that depend on no installed program. Hand-made streams can pin down two pages with different spaces, a palette after the colour space, a two-byte attribute id, and embedded data that contains the bytes for page end and exit. The palette bytes also include 0x44 and 0x1b, so a reader that lost its place would miscount or stop early. A second table covers the refusals and compares the text before the offset, so each stream must fail for its own reason rather than for any reason.

The checks on real output then gain from this cheaply. Several places want the same thing, namely a file that reads through to its exit and has a known number of pages, so one helper that returns the parsed result serves them. The range check today looks only at `endPages` being 3, which a file truncated after its third page would also satisfy. With the helper, the stream has to be complete too.

The odd-name checks have a similar gap. The file's size must be above zero and the folder must hold exactly the expected names, but nothing says both pages of the two-page input are in `page%d.pcl`. A name treated as a template is precisely the case where pages get separated, so reading the two `.pcl` outputs and expecting two pages there is the right test. The long path is said to be "written whole", yet only its existence and the folder's single entry are checked, so it gets the same treatment.

I leave the `.xps` and `.ps` odd names with the checks they have, since this reader knows nothing of those formats. The main thing still to confirm on a machine with Ghostscript is that its streams satisfy the nesting rules, which they should if they are valid PCL XL. Any refusal will say what was wrong and at which byte, so a surprise there would be quick to understand.

@@ -2,7 +2,8 @@
 // converter's colour and scale on a test printer that keeps its job, then
 // tracemill end to end with its outputs read by other programs (a small
 // PCL XL parser, xpstopng, Ghostscript's bbox device, hp2xx) and compared
-// with pdftoppm's renders of the input.
+// with pdftoppm's renders of the input. The PCL XL parser is itself tested
+// on streams made by hand.
 #if KORVANE_PRINT_ENGINE
 
 #include "converter/driver_routes.h"
@@ -271,22 +272,36 @@
   bool TempIsEmpty() const { return fs::is_empty(dir_ / "tmp"); }
 };
 
-// The operators of a PCL XL stream that the tests look at.
+// The operators of a PCL XL stream that the tests look at, and the id of
+// SetColorSpace's ColorSpace attribute.
+constexpr uint8_t kBeginSession = 0x41, kEndSession = 0x42, kBeginPage = 0x43, kEndPage = 0x44;
+constexpr uint8_t kSetColorSpace = 0x6a;
+constexpr int kColorSpace = 3;
+
+// What the tests learn from a PCL XL stream.
 struct TPclXl {
-  bool parsed = false;
+  bool parsed = false;  // read up to the universal exit, session and pages well nested
+  std::string error;    // what stopped the reader, and where
   int endPages = 0;
-  std::set<int> colorSpaces;  // values of SetColorSpace's ColorSpace attribute
+  std::set<int> colorSpaces;                   // values of SetColorSpace's ColorSpace attribute
+  std::vector<std::set<int>> pageColorSpaces;  // the same, for each page begun
 };
 
 // Reads the binary stream after the PJL header: data types, attribute ids,
-// embedded data and operators, up to the closing universal exit.
+// embedded data and operators, up to the closing universal exit. The job is
+// one session, its pages one after another inside it.
 TPclXl ParsePclXl(const std::string& file) {
   TPclXl r;
+  size_t i = 0;
+  const auto fail = [&](const std::string& what) {
+    r.error = what + " at byte " + std::to_string(i);
+    return r;
+  };
   const size_t header = file.find(") HP-PCL XL;");
-  if (header == std::string::npos) return r;
-  size_t i = file.find('\n', header);
-  if (i == std::string::npos) return r;
-  ++i;
+  if (header == std::string::npos) return fail("no stream header");
+  const size_t headerEnd = file.find('\n', header);
+  if (headerEnd == std::string::npos) return fail("a stream header without an end");
+  i = headerEnd + 1;
   const auto* d = reinterpret_cast<const uint8_t*>(file.data());
   const size_t n = file.size();
   auto le = [&](size_t at, int bytes) {
@@ -295,54 +310,152 @@
     return v;
   };
   static const int kSizes[] = {1, 2, 4, 2, 4, 4};  // ubyte uint16 uint32 sint16 sint32 real32
-  int lastUbyte = -1, lastAttribute = -1;
+  // The attributes of the operator to come: by id the ubyte given, -1 for
+  // a value of another type.
+  std::map<int, int> attributes;
+  int lastUbyte = -1, sessions = 0;
+  bool inSession = false, inPage = false;
   while (i < n) {
     const uint8_t b = d[i];
+    const size_t left = n - i;
     if (b == 0x1b) {  // the universal exit that ends the job
-      r.parsed = file.compare(i, 9, "\x1b%-12345X") == 0;
+      if (file.compare(i, 9, "\x1b%-12345X") != 0) return fail("an escape that is no universal exit");
+      if (inSession) return fail("a session left open");
+      if (sessions == 0) return fail("no session");
+      r.parsed = true;
       return r;
     }
-    if (b == 0 || (b >= 0x09 && b <= 0x0d) || b == 0x20) {
-      ++i;
-    } else if (b >= 0xc0 && b <= 0xc5) {
-      const int size = kSizes[b - 0xc0];
-      if (i + 1 + size > n) return r;
-      lastUbyte = b == 0xc0 ? d[i + 1] : -1;
-      i += 1 + size;
+    size_t length = 1;  // of the whole token
+    if (b >= 0xc0 && b <= 0xc5) {
+      length = 1 + kSizes[b - 0xc0];
+      lastUbyte = b == 0xc0 && left > 1 ? d[i + 1] : -1;
     } else if (b >= 0xc8 && b <= 0xcd) {
-      if (i + 2 > n) return r;
-      const int lengthSize = d[i + 1] == 0xc0 ? 1 : d[i + 1] == 0xc1 ? 2 : 0;
-      if (lengthSize == 0 || i + 2 + lengthSize > n) return r;
-      i += 2 + lengthSize + size_t(le(i + 2, lengthSize)) * kSizes[b - 0xc8];
+      const int lengthSize = left < 2 ? 0 : d[i + 1] == 0xc0 ? 1 : d[i + 1] == 0xc1 ? 2 : 0;
+      if (lengthSize == 0 || left < size_t(2 + lengthSize)) return fail("an array without a length");
+      length = 2 + lengthSize + size_t(le(i + 2, lengthSize)) * kSizes[b - 0xc8];
+      lastUbyte = -1;
     } else if (b >= 0xd0 && b <= 0xd5) {
-      i += 1 + 2 * kSizes[b - 0xd0];
+      length = 1 + 2 * kSizes[b - 0xd0];
+      lastUbyte = -1;
     } else if (b >= 0xe0 && b <= 0xe5) {
-      i += 1 + 4 * kSizes[b - 0xe0];
-    } else if (b == 0xf8) {
-      if (i + 2 > n) return r;
-      lastAttribute = d[i + 1];
-      i += 2;
-    } else if (b == 0xf9) {
-      i += 3;
-      lastAttribute = -1;
+      length = 1 + 4 * kSizes[b - 0xe0];
+      lastUbyte = -1;
+    } else if (b == 0xf8 || b == 0xf9) {  // an id of one byte or two
+      length = b == 0xf8 ? 2 : 3;
+      if (left >= length) attributes[int(le(i + 1, int(length) - 1))] = lastUbyte;
+      lastUbyte = -1;
     } else if (b == 0xfa) {
-      if (i + 5 > n) return r;
-      i += 5 + le(i + 1, 4);
+      length = 5 + (left < 5 ? size_t(0) : size_t(le(i + 1, 4)));
     } else if (b == 0xfb) {
-      if (i + 2 > n) return r;
-      i += 2 + d[i + 1];
+      length = 2 + (left < 2 ? size_t(0) : size_t(d[i + 1]));
     } else if (b >= 0x41 && b <= 0xbf) {
-      if (b == 0x44) ++r.endPages;
-      if (b == 0x6a && lastAttribute == 3) r.colorSpaces.insert(lastUbyte);
-      ++i;
-    } else {
-      return r;  // not a token of the stream
+      if (b == kBeginSession) {
+        if (++sessions > 1) return fail("a second session");
+        inSession = true;
+      } else if (!inSession) {
+        return fail("an operator outside the session");
+      } else if (b == kEndSession) {
+        if (inPage) return fail("a session that ends inside a page");
+        inSession = false;
+      } else if (b == kBeginPage) {
+        if (inPage) return fail("a page inside a page");
+        inPage = true;
+        r.pageColorSpaces.emplace_back();
+      } else if (b == kEndPage) {
+        if (!inPage) return fail("the end of no page");
+        inPage = false;
+        ++r.endPages;
+      } else if (b == kSetColorSpace) {
+        const auto space = attributes.find(kColorSpace);
+        if (space == attributes.end()) return fail("a SetColorSpace without its ColorSpace");
+        r.colorSpaces.insert(space->second);
+        if (inPage) r.pageColorSpaces.back().insert(space->second);
+      }
+      attributes.clear();
+    } else if (b != 0 && (b < 0x09 || b > 0x0d) && b != 0x20) {
+      return fail("not a token of the stream");
     }
-  }
-  return r;
+    if (length > left) return fail("a token cut short");
+    i += length;
+  }
+  return fail("no universal exit");
 }
 
 constexpr int kGrey = 1, kRgb = 2;
+
+// A written PCL XL file read whole, with the number of its pages checked.
+TPclXl ExpectPclPages(const std::string& path, int pages) {
+  const TPclXl xl = ParsePclXl(kvtest::ReadBytes(path));
+  EXPECT_TRUE(xl.parsed) << path << ": " << xl.error;
+  EXPECT_EQ(xl.endPages, pages) << path;
+  return xl;
+}
+
+// Streams made by hand, for the reader's own tests.
+std::string Bytes(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+std::string PclXlOf(const std::string& tokens) {
+  return "\x1b%-12345X@PJL ENTER LANGUAGE = PCLXL\n) HP-PCL XL;3;0\n" + tokens + "\x1b%-12345X";
+}
+std::string SessionOf(const std::string& tokens) {
+  return Bytes({kBeginSession}) + tokens + Bytes({kEndSession});
+}
+std::string PageOf(const std::string& tokens) { return Bytes({kBeginPage}) + tokens + Bytes({kEndPage}); }
+std::string ColourSpace(int space) { return Bytes({0xc0, space, 0xf8, kColorSpace, kSetColorSpace}); }
+
+TEST(PclXlReader, FindsTheColourSpacesOfEachPage) {
+  // The palette and the embedded data hold the bytes of operators and of the exit.
+  const std::string palette = Bytes({0xc0, kRgb, 0xf8, kColorSpace, 0xc0, 2, 0xf8, 2, 0xc8, 0xc0, 6, 0x44,
+                                     0x1b, 0x42, 0, 0xff, 0x43, 0xf8, 6, kSetColorSpace});
+  const std::string embedded = Bytes({0xfa, 3, 0, 0, 0, 0x44, 0x1b, 0x42, 0xfb, 2, 0x43, 0x44});
+  const std::string wideId = Bytes({0xc0, kRgb, 0xf9, kColorSpace, 0, kSetColorSpace});
+  const struct {
+    const char* what;
+    std::string pages;
+    std::vector<std::set<int>> expected;
+  } cases[] = {
+      {"a space for each page", PageOf(ColourSpace(kGrey)) + PageOf(ColourSpace(kRgb)), {{kGrey}, {kRgb}}},
+      {"two spaces on one page", PageOf(ColourSpace(kGrey) + ColourSpace(kRgb)), {{kGrey, kRgb}}},
+      {"a palette after the space", PageOf(palette), {{kRgb}}},
+      {"embedded data passed over", PageOf(embedded + ColourSpace(kGrey)), {{kGrey}}},
+      {"an attribute id of two bytes", PageOf(wideId), {{kRgb}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPclXl xl = ParsePclXl(PclXlOf(SessionOf(c.pages)));
+    EXPECT_TRUE(xl.parsed) << xl.error;
+    EXPECT_EQ(xl.endPages, int(c.expected.size()));
+    EXPECT_EQ(xl.pageColorSpaces, c.expected);
+  }
+}
+
+TEST(PclXlReader, SaysWhyAStreamIsRefused) {
+  std::string noExit = PclXlOf(SessionOf(PageOf(ColourSpace(kGrey))));
+  noExit.resize(noExit.size() - 9);
+  const std::pair<std::string, std::string> cases[] = {
+      {"@PJL ENTER LANGUAGE = PCLXL\n", "no stream header"},
+      {noExit, "no universal exit"},
+      {PclXlOf(Bytes({0x41})), "a session left open"},
+      {PclXlOf(Bytes({0x43})), "an operator outside the session"},
+      {PclXlOf(Bytes({0x41, 0x42, 0x41})), "a second session"},
+      {PclXlOf(Bytes({0x41, 0x43, 0x42})), "a session that ends inside a page"},
+      {PclXlOf(Bytes({0x41, 0x43, 0x43})), "a page inside a page"},
+      {PclXlOf(Bytes({0x41, 0x44})), "the end of no page"},
+      {PclXlOf(Bytes({0x41, 0xff})), "not a token of the stream"},
+      {PclXlOf(Bytes({0x41, 0xc8, 0xc5})), "an array without a length"},
+      {PclXlOf(Bytes({0x41, 0x43, 0xfa, 200, 0, 0, 0})), "a token cut short"},
+      {PclXlOf(SessionOf(PageOf(ColourSpace(kGrey) + Bytes({kSetColorSpace})))),
+       "a SetColorSpace without its ColorSpace"},
+  };
+  for (const auto& [stream, error] : cases) {
+    const TPclXl xl = ParsePclXl(stream);
+    EXPECT_FALSE(xl.parsed) << error;
+    EXPECT_EQ(xl.error.substr(0, xl.error.find(" at byte ")), error);
+  }
+}
 
 TEST_F(DriverRoutes, PclOfCupsFiltersPagesAndAManualPage) {
   std::vector<std::string> inputs;
@@ -360,9 +473,7 @@
     const std::string pcl = kvtest::ReadBytes(out);
     EXPECT_EQ(pcl.rfind("\x1b%-12345X@PJL", 0), 0u);
     EXPECT_NE(pcl.find("ENTER LANGUAGE = PCLXL"), std::string::npos);
-    const TPclXl xl = ParsePclXl(pcl);
-    EXPECT_TRUE(xl.parsed);
-    EXPECT_EQ(xl.endPages, PdfPages(pdf));
+    const TPclXl xl = ExpectPclPages(out, PdfPages(pdf));
     EXPECT_EQ(xl.colorSpaces.count(kGrey) + xl.colorSpaces.count(kRgb), xl.colorSpaces.size());
   }
   EXPECT_TRUE(TempIsEmpty());
@@ -370,18 +481,16 @@
   // Coloured strokes use the RGB colour space; monochrome the grey one only.
   const std::string coloured = StrokedPages();
   ASSERT_EQ(Tracemill({coloured, Path("colour.pcl")}), 0);
-  const TPclXl colour = ParsePclXl(kvtest::ReadBytes(Path("colour.pcl")));
-  EXPECT_TRUE(colour.parsed);
-  EXPECT_EQ(colour.endPages, 2);
+  const TPclXl colour = ExpectPclPages(Path("colour.pcl"), 2);
   EXPECT_TRUE(colour.colorSpaces.count(kRgb));
+  for (size_t p = 0; p < colour.pageColorSpaces.size(); ++p)  // both pages have coloured strokes
+    EXPECT_TRUE(colour.pageColorSpaces[p].count(kRgb)) << "page " << p + 1;
   ASSERT_EQ(Tracemill({"-color", "1", coloured, Path("grey.pcl")}), 0);
-  const TPclXl grey = ParsePclXl(kvtest::ReadBytes(Path("grey.pcl")));
-  EXPECT_TRUE(grey.parsed);
-  EXPECT_EQ(grey.endPages, 2);
+  const TPclXl grey = ExpectPclPages(Path("grey.pcl"), 2);
   EXPECT_EQ(grey.colorSpaces, std::set<int>{kGrey});
   // A page range prints only its pages.
   ASSERT_EQ(Tracemill({"-firstpage", "2", "-lastpage", "4", manual, Path("range.pcl")}), 0);
-  EXPECT_EQ(ParsePclXl(kvtest::ReadBytes(Path("range.pcl"))).endPages, 3);
+  ExpectPclPages(Path("range.pcl"), 3);
 }
 
 // Where the ink of one grey picture has no ink of another within reach,
@@ -713,7 +822,8 @@
 
   // Names that Ghostscript would read as a page template, a pipe to a
   // command or an I/O device, given relative to the working folder: each
-  // is written under exactly that name, and nothing else runs or appears.
+  // is written under exactly that name, a PCL file with both pages in it,
+  // and nothing else runs or appears.
   fs::create_directories(dir_ / "odd");
   const std::set<std::string> names = {"page%d.pcl", "%03d%s.xps", "-dash.ps", "|touch piped.pcl",
                                        "%pipe%touch piped.xps"};
@@ -722,6 +832,7 @@
     ASSERT_EQ(Run({"/usr/bin/env", "-C", Path("odd"), KORVANE_TRACEMILL, pdf, name}, "tracemill"), 0)
         << kvtest::ReadBytes(Path("tracemill.out"));
     EXPECT_GT(fs::file_size(dir_ / "odd" / name), 0u);
+    if (fs::path(name).extension() == ".pcl") ExpectPclPages(Path("odd/" + name), 2);
   }
   std::set<std::string> written;
   for (const auto& e : fs::directory_iterator(dir_ / "odd")) written.insert(e.path().filename().string());
@@ -735,6 +846,7 @@
   ASSERT_GT(longName.size(), 300u);
   EXPECT_EQ(Tracemill({pdf, longName}), 0);
   EXPECT_TRUE(fs::exists(longName));
+  ExpectPclPages(longName, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
 
   // A file the engine cannot open prints nothing and writes no output: a
